The script tests remember their long-running stand-in processes by pid alone. Cleanup sends SIGKILL to each remembered number, even after the process has ended and the number may belong to an unrelated process. The "is it gone" check and the `ip` stand-in's list of a namespace's processes trust bare numbers too. Cleanup must signal only processes that the stand-ins recorded, and both checks must tell a recorded process from a later one with the same pid. Please cover this with tests, including odd process names, zombies and records without full identity. The existing script checks must stay as strict as they are.

The stand-ins that stay running write their pids to a file: `echo $$` for themselves and `echo $!` for the child they start. `TearDown` reads that file and its `.child` companion through `read_pids`, and calls `kill(p, SIGKILL)` on every number it finds. Nothing between the file and the signal asks whether the number still means the process that wrote it.

In the cluster test this matters even when everything passes. The final `down` is expected to end the three peers, and `expect_gone(peers)` confirms it. Their pids are still in the file when `TearDown` runs, so it sends SIGKILL to three numbers that are free by then. That test needs root, so nothing would protect an unrelated process that had been given one of those numbers.

There is a second way for a number to mislead. The refusal tests set `XRFS_STUB_LONG_ALL=1`, so that a step that wrongly runs leaves a record. If such a step ever ran inside a PID namespace, which is probably how the scripts run their work, `$$` would be a small number that is valid only in there. In the test's own namespace, that number could belong to some system process.

The same trust sits in two more places. `gone` looks only at whether `/proc/PID/stat` exists and whether the state is `Z`, so a reused number makes a finished peer look alive and fails `expect_gone`. The `netns pids` branch of the `ip` stand-in prints any listed number whose state is not `Z`. The cluster script probably acts on that output, so a reused number there could be treated as a peer.

What identifies a process on Linux is its pid together with its start time, which is field 22 of `/proc/PID/stat`. I therefore make the record a pair, `Recorded`, holding the pid and the start time. `gone` then also returns true when the start time differs, and `end_recorded` signals only when `gone` says false. Exec changes neither value, so the `ip` stand-in can record itself before it execs `bash`, as it does now.

Take a record of pid 4321 whose process started at tick 987654. Today the file holds `4321`. If that process ends and an unrelated one that started at tick 990000 now has pid 4321, `gone` returns false and `TearDown` kills the unrelated process. With the pair, the file holds `4321 987654`, `gone` compares 990000 with 987654 and returns true, and `end_recorded` sends no signal.

I considered removing pids from the file once a test has seen them gone. That would cover only the tests that remember to do it, and it would not help `netns pids` at all. Killing a process group instead would not work in general either, because the peers are started by the script rather than by the test. A small window remains between the comparison and the `kill` call. A pid would have to be freed and reused within those few instructions, so I accept that window rather than bring in pidfd calls.

The start time has to be read by the stand-in when it records the process, not later by the test, because by then the number could already have changed hands. Two shell functions do this: `start_of` reads the stat line, and `record` appends the pair. They are prepended to the long step, which runs under `/bin/sh`, and to the `ip` stand-in, which runs under `bash`, so they have to be plain POSIX shell. The peer's inner `bash -c` gets them through `export -f`, which leaves its arguments after the command text as they are.

Parsing needs care, because the second field of the stat line is the process name in parentheses, and a name may itself contain spaces and parentheses. Both readers cut after the last closing parenthesis. From there the state is the first word and the start time is the twentieth, which is `${20}` in the shell. On the C++ side, `read_stat` reads the state, skips fields 4 to 21 and then reads the start time.

For a stat line beginning `77 (odd) Z 1) S`, splitting at the first parenthesis would read the state as `Z` and take a running process for a zombie. Cutting at the last one gives `S`. The present `gone` already uses `rfind` for this, so I must not lose that property, and the shell half needs it as well because it now reads a field far behind the name.

A record whose start time cannot be read must not disappear, because the two refusal tests take an empty file as proof that no step ran. `record` therefore always writes a line, possibly with just the pid. `read_recorded` gives such a line the value `kNoStart`, which matches no real process, so it still counts as a record but is never signalled. The `ip` stand-in has to refuse an empty start time explicitly, since for a vanished process `start_of` also prints nothing and the two empty strings would compare equal.

The cluster test waits in a loop until three children are recorded. The first new test needs the same wait, so it becomes `wait_recorded`, with the same limit of ten seconds and the same pause of 20 ms. The counts of three peers and six holders stay asserted, as do the descriptor check and the check that the peers survive another session's commands. They now take the pid from the record.

The first new test starts the long stand-in directly, once as `cmake` and once under the name `odd) Z 1`. It checks that both of its processes are recorded and running. It then passes `end_recorded` the same pid with a start time one tick later, and the same pid without a start time, and expects the processes to survive both. Finally it ends them through their true records. The parent is signalled before its child, so `wait_exit` must return -1, its value for a process ended by a signal.

The second new test checks `netns pids` without any cluster script. It uses the test's own pid as a process that certainly runs, and an unreaped child as a certain zombie. The right pair must be printed; a wrong start time, a missing start time, the zombie and a missing file must print nothing. Neither test needs root, so this behaviour is also checked for an ordinary user, for whom the cluster tests are skipped.

@@ -41,20 +41,76 @@
   chmod(path.c_str(), 0755);
 }
 
-// Whether a process is gone (a zombie waiting for its reaper counts).
-bool gone(pid_t pid) {
+// Shell functions of the stand-ins that stay: "start_of PID" says when a
+// running process started (field 22 of its stat; the name before it may
+// hold spaces and parentheses), "record PID FILE" appends "PID START" to
+// FILE, the start left out when the process is gone.
+constexpr char kRecordFunctions[] =
+    "start_of() {\n"
+    "  { read -r line < \"/proc/$1/stat\"; } 2>/dev/null || return 1\n"
+    "  set -- ${line##*\") \"}\n"
+    "  [ \"$1\" != Z ] || return 1\n"
+    "  echo \"${20}\"\n"
+    "}\n"
+    "record() { echo \"$1 $(start_of \"$1\")\" >> \"$2\"; }\n";
+
+constexpr unsigned long long kNoStart = ~0ULL;  // the start time of no process
+
+// A process a stand-in recorded. Its pid alone may be another process's by
+// now, or be a number of another PID namespace; with the start time (clock
+// ticks since the boot) it names one process.
+struct Recorded {
+  pid_t pid = -1;
+  unsigned long long start = kNoStart;
+};
+
+// The state and the start time of a process; false when there is none.
+bool read_stat(pid_t pid, char& state, unsigned long long& start) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return true;
-  size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
-}
-
-std::vector<pid_t> read_pids(const std::string& path) {
-  std::vector<pid_t> pids;
+  if (!std::getline(stat, text)) return false;
+  const size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(text.substr(paren + 1));
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> start);
+}
+
+// Whether a recorded process is gone (a zombie waiting for its reaper
+// counts, and so does a pid that is another process's now).
+bool gone(const Recorded& p) {
+  char state = 0;
+  unsigned long long start = 0;
+  return !read_stat(p.pid, state, start) || state == 'Z' || start != p.start;
+}
+
+// Kills a recorded process, and no other that has its pid.
+void end_recorded(const Recorded& p) {
+  if (!gone(p)) kill(p.pid, SIGKILL);
+}
+
+// The processes recorded in a file, one a line.
+std::vector<Recorded> read_recorded(const std::string& path) {
+  std::vector<Recorded> records;
   std::ifstream in(path);
-  for (long p; in >> p;) pids.push_back(static_cast<pid_t>(p));
-  return pids;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Recorded r;
+    if (!(fields >> r.pid)) continue;
+    if (!(fields >> r.start)) r.start = kNoStart;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The same once the file holds count of them, or what it holds after 10 s.
+std::vector<Recorded> wait_recorded(const std::string& path, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (read_recorded(path).size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return read_recorded(path);
 }
 
 class ScriptJob : public ::testing::Test {
@@ -69,13 +125,14 @@
     fs::create_directories(stubs_);
     fs::create_directories(base_ + "/tmp");
     pids_ = base_ + "/step-pids";
-    // The long step: it records its pid and its child's (which, started in
+    // The long step: it records itself and its child (which, started in
     // the background by sh, ignores INT) and waits. Configure and build
     // succeed at once unless every call is to be the long step.
     const std::string long_step =
-        "echo $$ >> \"$XRFS_STUB_PIDS\"\n"
+        std::string(kRecordFunctions) +
+        "record $$ \"$XRFS_STUB_PIDS\"\n"
         "sleep 300 &\n"
-        "echo $! >> \"$XRFS_STUB_PIDS\"\n"
+        "record $! \"$XRFS_STUB_PIDS\"\n"
         "wait\n";
     write_tool(stubs_ + "/cmake",
                "#!/bin/sh\n"
@@ -103,7 +160,7 @@
   }
   void TearDown() override {
     for (const std::string& file : {pids_, pids_ + ".child"})
-      for (pid_t p : read_pids(file)) kill(p, SIGKILL);
+      for (const Recorded& p : read_recorded(file)) end_recorded(p);
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
@@ -119,19 +176,19 @@
     return s;
   }
   // The "ip" tool of the cluster tests: the namespaces as a list in the
-  // file netns; "netns pids NAME" reports the pids listed in netns.NAME
-  // while they run; "netns exec" runs exec_lines (a shell's, "$3" the
-  // namespace).
+  // file netns; "netns pids NAME" reports the pids of the processes
+  // recorded in netns.NAME while they run; "netns exec" runs exec_lines (a
+  // shell's, "$3" the namespace, with the record functions at hand).
   void ip_stub(const std::string& netns, const std::string& exec_lines) {
     write_tool(stubs_ + "/ip",
-               "#!/bin/bash\n"
+               "#!/bin/bash\n" + std::string(kRecordFunctions) +
                "state=\"" + netns + "\"\n"
                "case \"$1 $2\" in\n"
                "  'netns list') cat \"$state\" 2>/dev/null ;;\n"
                "  'netns add') echo \"$3\" >> \"$state\" ;;\n"
                "  'netns del') grep -vxF \"$3\" \"$state\" > \"$state.new\"; mv \"$state.new\" \"$state\" ;;\n"
-               "  'netns pids') for p in $(cat \"$state.$3\" 2>/dev/null); do\n"
-               "      { read -r _ _ st _ < /proc/$p/stat; } 2>/dev/null && [ \"$st\" != Z ] && echo $p; done ;;\n"
+               "  'netns pids') cat \"$state.$3\" 2>/dev/null | while read -r pid start; do\n"
+               "      [ -n \"$start\" ] && [ \"$(start_of \"$pid\")\" = \"$start\" ] && echo \"$pid\"; done ;;\n"
                "  'netns exec') " + exec_lines + " ;;\n"
                "esac\n"
                "exit 0\n");
@@ -139,10 +196,10 @@
   std::string out() const { return slurp(base_ + "/out.txt"); }
   std::string err() const { return slurp(base_ + "/err.txt"); }
   // Whether every process is gone within 10 s.
-  static void expect_gone(const std::vector<pid_t>& pids) {
-    for (pid_t p : pids) {
+  static void expect_gone(const std::vector<Recorded>& records) {
+    for (const Recorded& p : records) {
       for (int i = 0; i < 500 && !gone(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(gone(p)) << "process " << p << " of the step still runs";
+      EXPECT_TRUE(gone(p)) << "process " << p.pid << " of the step still runs";
     }
   }
 
@@ -353,7 +410,7 @@
     if (!row.tmpdir.empty()) sp.env.push_back("TMPDIR=" + row.tmpdir);
     EXPECT_EQ(standin_test::run_spawned(sp, kTimeoutMs), 2) << out() << err();
     EXPECT_NE(err().find(row.why), std::string::npos) << err();
-    EXPECT_TRUE(read_pids(pids_).empty()) << "a step ran";
+    EXPECT_TRUE(read_recorded(pids_).empty()) << "a step ran";
     EXPECT_TRUE(fs::is_empty(quoted));
     EXPECT_TRUE(fs::is_empty(slashed));
     EXPECT_TRUE(fs::is_empty(latin));
@@ -384,6 +441,93 @@
   EXPECT_EQ(slurp(calls), "") << "a namespace that is not the cluster's was deleted";
 }
 
+// What a stand-in records is one process, whatever its name: a record with
+// its pid but another start time, or none, is not that process, and ending
+// such a record leaves the process alone.
+TEST_F(ScriptJob, ARecordedStandInIsKnownByItsPidAndStartTime) {
+  // Read up to its first parenthesis, this name makes a zombie.
+  const std::string odd = "odd) Z 1";
+  fs::copy_file(stubs_ + "/cmake", stubs_ + "/" + odd);
+  for (const std::string& name : {std::string("cmake"), odd}) {
+    SCOPED_TRACE(name);
+    fs::remove(pids_);
+    SpawnSpec sp = spec({});
+    sp.argv = {stubs_ + "/" + name};
+    sp.own_group = true;
+    sp.env.push_back("XRFS_STUB_LONG_ALL=1");
+    const pid_t pid = standin_test::spawn(sp);
+    ASSERT_GT(pid, 0);
+    const std::vector<Recorded> records = wait_recorded(pids_, 2);
+    ASSERT_EQ(records.size(), 2u) << err();
+    EXPECT_EQ(records[0].pid, pid);
+    for (const Recorded& r : records) {
+      EXPECT_FALSE(gone(r)) << "process " << r.pid;
+      const std::string no_start = base_ + "/no-start";
+      std::ofstream(no_start) << r.pid << " \n";
+      const std::vector<Recorded> unknown = read_recorded(no_start);
+      ASSERT_EQ(unknown.size(), 1u);
+      EXPECT_EQ(unknown[0].pid, r.pid);
+      const Recorded later{r.pid, r.start + 1};
+      for (const Recorded& stranger : {later, unknown[0]}) {
+        EXPECT_TRUE(gone(stranger)) << "start " << stranger.start;
+        end_recorded(stranger);
+      }
+      // Time for a wrong signal to show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(gone(r)) << "process " << r.pid << " was ended by another one's record";
+    }
+    for (const Recorded& r : records) end_recorded(r);
+    expect_gone(records);
+    EXPECT_EQ(standin_test::wait_exit(pid, kTimeoutMs), -1) << "it ended by itself";
+  }
+}
+
+// The "ip" stand-in reports a recorded process while it runs, and neither a
+// zombie nor a process that only has a recorded one's pid.
+TEST_F(ScriptJob, TheIpStandInReportsOnlyRecordedProcessesThatRun) {
+  const std::string netns = base_ + "/netns";
+  ip_stub(netns, "exit 97");
+  // This test is the process that runs; a child not yet waited for is the
+  // zombie.
+  char state = 0;
+  unsigned long long start = 0;
+  ASSERT_TRUE(read_stat(getpid(), state, start));
+  const std::string self = std::to_string(getpid());
+  const std::string running = self + " " + std::to_string(start) + "\n";
+  const std::string reused = self + " " + std::to_string(start + 1) + "\n";
+  const pid_t ended = standin_test::spawn(spec({"-c", "exit 0"}));
+  ASSERT_GT(ended, 0);
+  unsigned long long ended_start = 0;
+  state = 0;
+  for (int i = 0; i < 500 && state != 'Z'; ++i) {
+    ASSERT_TRUE(read_stat(ended, state, ended_start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(state, 'Z');
+  EXPECT_TRUE(gone(Recorded{ended, ended_start}));
+  const std::string zombie = std::to_string(ended) + " " + std::to_string(ended_start) + "\n";
+  const struct {
+    const char* what;
+    std::string records, said;
+  } rows[] = {
+      {"no file", "", ""},
+      {"running", running, self + "\n"},
+      {"another start time", reused, ""},
+      {"no start time", self + " \n", ""},
+      {"zombie", zombie, ""},
+      {"all of them", reused + zombie + running, self + "\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove(netns + ".peer");
+    if (!row.records.empty()) std::ofstream(netns + ".peer") << row.records;
+    EXPECT_EQ(standin_test::run_spawned(spec({stubs_ + "/ip", "netns", "pids", "peer"}), kTimeoutMs), 0)
+        << err();
+    EXPECT_EQ(out(), row.said) << err();
+  }
+  EXPECT_EQ(standin_test::wait_exit(ended, kTimeoutMs), 0);
+}
+
 // Two sessions of one cluster name: the second (another folder) neither
 // clears nor takes down the namespaces the first one's peers run in, all of
 // them kept; and the peers "up" leaves running hold none of the script's
@@ -395,25 +539,23 @@
   // "netns exec" starts a stand-in peer (it says what a peer says, then
   // waits), whose pid "netns pids" reports while it runs.
   ip_stub(netns,
-          "echo $$ >> \"$state.$3\"; echo $$ >> \"$XRFS_STUB_PIDS\"\n"
+          "record $$ \"$state.$3\"; record $$ \"$XRFS_STUB_PIDS\"\n"
           "    echo 'xrfs-standin: port mapper on port 5164'\n"
-          "    exec bash -c 'sleep 600 & echo $! >> \"$XRFS_STUB_PIDS.child\"; wait' \"$@\"");
+          "    export -f start_of record\n"
+          "    exec bash -c 'sleep 600 & record $! \"$XRFS_STUB_PIDS.child\"; wait' \"$@\"");
   ASSERT_EQ(standin_test::run_spawned(spec({script("cluster.sh"), "up"}), kTimeoutMs), 0) << out() << err();
   // The peers start side by side, so their pids and their children's are
   // kept apart: only the peers are the script's to end.
-  const std::vector<pid_t> peers = read_pids(pids_);
+  const std::vector<Recorded> peers = read_recorded(pids_);
   ASSERT_EQ(peers.size(), 3u);
-  std::vector<pid_t> holders = peers;
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       read_pids(pids_ + ".child").size() < 3 && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (pid_t c : read_pids(pids_ + ".child")) holders.push_back(c);
+  std::vector<Recorded> holders = peers;
+  for (const Recorded& c : wait_recorded(pids_ + ".child", 3)) holders.push_back(c);
   ASSERT_EQ(holders.size(), 6u);
-  for (pid_t p : holders) {
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(p) + "/fd")) {
+  for (const Recorded& p : holders) {
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(p.pid) + "/fd")) {
       std::error_code ec;
       EXPECT_NE(fs::read_symlink(fd.path(), ec), fs::path(base_ + "/err.txt"))
-          << "peer " << p << " holds the script's standard error as " << fd.path();
+          << "peer " << p.pid << " holds the script's standard error as " << fd.path();
     }
   }
   const std::string four = slurp(netns);
@@ -424,7 +566,7 @@
     EXPECT_EQ(standin_test::run_spawned(other, kTimeoutMs), 1) << out() << err();
     EXPECT_NE(err().find("processes this session did not start"), std::string::npos) << err();
     EXPECT_EQ(slurp(netns), four) << "another session's namespaces were removed";
-    for (pid_t p : peers) EXPECT_FALSE(gone(p));
+    for (const Recorded& p : peers) EXPECT_FALSE(gone(p)) << "peer " << p.pid;
   }
   EXPECT_EQ(standin_test::run_spawned(spec({script("cluster.sh"), "down"}), kTimeoutMs), 0) << err();
   EXPECT_EQ(slurp(netns), "");
@@ -481,7 +623,7 @@
     if (!row.tmpdir.empty()) sp.env.push_back("TMPDIR=" + row.tmpdir);
     EXPECT_EQ(standin_test::run_spawned(sp, kTimeoutMs), 2) << out() << err();
     EXPECT_NE(err().find(row.why), std::string::npos) << err();
-    EXPECT_TRUE(read_pids(pids_).empty()) << "a step ran";
+    EXPECT_TRUE(read_recorded(pids_).empty()) << "a step ran";
     EXPECT_EQ(slurp(user + "/afile"), "not a folder\n");
   }
 }
